Packs come out larger than they need to be. Each block is compressed with one fixed combination of zlib strategy and memory level, and that combination is not the best for every kind of data: sound samples, pixel data and files of mixed content can come out shorter under another one. Please have the packer try a few combinations and keep the shortest result. The output must stay plain raw deflate, and the same input must still give the same bytes. Longer packing time is acceptable, but data that does not shrink at first should not cost extra attempts.

RawDeflate currently makes one attempt per block. It calls deflateInit2 with Z_BEST_COMPRESSION, window bits of -15, memory level 9 and Z_DEFAULT_STRATEGY, and whatever comes out is the answer. The compression level is already at its maximum, so there is nothing to gain there. The strategy and the memory level are different, because neither has a value that is best for all inputs.

The strategy influences which matches zlib takes. Z_FILTERED gives up more of the short matches in favour of literals, which can pay off when the bytes are small, noisy values such as samples or pixel differences. The memory level sets, among other things, how many symbols zlib collects before it closes a block. At level 9 more symbols share one set of Huffman codes than at level 8, so a file whose content changes halfway can do better at 8. I cannot predict the winner from the bytes cheaply, so measuring is the honest approach.

I considered choosing the setting from the entry's name, for example by its extension. RawDeflate receives only the bytes, though, and a wrong guess would make a pack larger than it is today. Trying the present setting first and replacing its result only with a strictly shorter one cannot do that, provided the first attempt succeeds. A small table of four settings, two strategies at two memory levels, covers the useful combinations. It also keeps the order in one place.

The order matters because the header promises that the same entries always give the same bytes. The table is constant, the attempts run one after another, and a tie goes to the earlier setting. The result therefore depends on the input and the zlib build alone, as it does now. Where the default strategy at level 9 is already the shortest, the returned stream is the same as before.

The single attempt moves into a helper, DeflateWith, which takes the setting and an output limit. The first attempt has no effective limit, so its buffer is the deflateBound size as today. Each later attempt gets only as many bytes as the best stream so far occupies. If zlib runs out of room, deflate does not return Z_STREAM_END, and the existing check on the result already turns that into an empty vector. A losing attempt can thus stop early, and it needs no worst-case buffer.

The exact limit needs care. Passing best.size() - 1 looks natural, but zlib can return Z_OK instead of Z_STREAM_END when the stream exactly fills the buffer, because it sees no output space left. A stream one byte shorter than the best would then be thrown away. With best.size() as the limit, such a stream has a byte to spare and completes. A stream of equal length may or may not be reported as complete, so RawDeflate still compares the sizes and ignores ties.

Time is the real price, up to four deflate runs per block. For a packing tool that is fine, but sounds and images that are already compressed would pay it for almost nothing. So the loop ends as soon as the best stream is not shorter than the input. In practice this can only happen after the first successful attempt, since every later winner is shorter still. The cost is that a rare block which only another setting could shrink is missed, and I accept that.

Take the three bytes 1, 2, 3. The present code returns a 5-byte stream: 3 bits of block header, 24 bits of literals and 7 bits for the end code make 34 bits. With the new loop the first attempt gives the same 5 bytes, 5 is not below 3, and the loop stops there. Empty input behaves the same way: its stream is 2 bytes, 2 is not below 0, and those 2 bytes are returned as now.

For the gain, suppose a 40000-byte block of samples deflates to 30000 bytes with the default strategy and to 29000 with Z_FILTERED, both at level 9. Today the result is 30000 bytes. With the change, the second attempt gets a 30000-byte buffer, completes, and becomes the best, and the two attempts at level 8 then have 29000 bytes of room. If neither completes with a shorter stream, the result is 29000 bytes.

A failed attempt no longer decides the outcome on its own: the loop moves on, and the result is empty only when no attempt succeeds. MakePack and the test support code go through AddEntry, whose signature is untouched, so they need no change. A test should inflate the result of RawDeflate and compare it with the input for several kinds of data. It should also check that the stream is never longer than one made with the default strategy at level 9, and that two calls on the same input agree byte for byte.

@@ -4,6 +4,8 @@
  * to body, noting in entries what it wrote and where. Finish copies body and derives the central
  * directory and the end record from entries. The two vectors must stay in step, since the
  * directory's offsets point into body.
+ * RawDeflate tries several zlib settings and keeps the shortest stream. The order of the attempts
+ * is fixed, so the same entries always give the same bytes.
  */
 #include "tools/pack/ZipWriter.h"
 
@@ -26,6 +28,23 @@
 constexpr uint16_t kDosDate = (1 << 5) | 1;
 constexpr size_t kMaxEntries = std::numeric_limits<uint16_t>::max();
 constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+
+// What RawDeflate varies between its attempts. The strategy influences which matches zlib takes, the
+// memory level how many symbols share one set of Huffman codes.
+struct DeflateSetting {
+    int strategy;
+    int memLevel;
+};
+
+// Tried in this order; of equally short results the first is kept. Z_FILTERED takes fewer short
+// matches, which can suit samples and pixels. Level 8 closes blocks sooner than level 9, which can
+// suit data whose content changes midway.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {Z_DEFAULT_STRATEGY, 9},
+    {Z_FILTERED, 9},
+    {Z_DEFAULT_STRATEGY, 8},
+    {Z_FILTERED, 8},
+};
 
 // Low byte first, as ZIP wants. Higher bits are dropped, so the value must fit in 16 bits.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -63,16 +82,20 @@
     return static_cast<uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-}  // namespace
-
-std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& bytes) {
+// One attempt with one setting. Empty when zlib fails or cannot complete the stream within limit
+// bytes of output.
+std::vector<uint8_t> DeflateWith(const std::vector<uint8_t>& bytes, const DeflateSetting& setting,
+                                 size_t limit) {
     z_stream stream{};
     // Negative window bits ask zlib for a bare stream without header or checksum, which is what a
     // ZIP entry holds.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    // With room for the worst case, one deflate call with Z_FINISH can complete the stream, so no
-    // loop is needed.
-    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
+    const int ready =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, setting.memLevel, setting.strategy);
+    if (ready != Z_OK) return {};
+    // With room for the worst case, one deflate call with Z_FINISH can complete the stream. With less
+    // room, a stream that does not fit is of no use to the caller. Either way no loop is needed.
+    const size_t worstCase = deflateBound(&stream, static_cast<uLong>(bytes.size()));
+    std::vector<uint8_t> out(std::min(worstCase, limit));
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = out.data();
@@ -81,6 +104,24 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return result == Z_STREAM_END ? out : std::vector<uint8_t>{};
+}
+
+}  // namespace
+
+std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> best;
+    for (const DeflateSetting& setting : kDeflateSettings) {
+        // A later attempt gets only the room that the best stream takes, so a losing one can stop
+        // early. Not one byte less: zlib may not report the end of a stream that fills its buffer.
+        const size_t limit = best.empty() ? std::numeric_limits<size_t>::max() : best.size();
+        std::vector<uint8_t> attempt = DeflateWith(bytes, setting, limit);
+        if (attempt.empty()) continue;
+        if (best.empty() || attempt.size() < best.size()) best.swap(attempt);
+        // Bytes that do not shrink at first are most likely compressed already, and further
+        // attempts would only cost time.
+        if (best.size() >= bytes.size()) break;
+    }
+    return best;
 }
 
 bool CZipWriter::AddEntry(const std::string& name, const std::vector<uint8_t>& bytes, std::string& error) {
